The expectation tables in the gauge tests are hard to read. The rows for the gauge parts are runs of bare true and false, and the reader has to count positions to learn which part a row expects. The rows for the scale texts, the bar heights and the needle ends, and the pair of designed colours, are unlabelled values too. A swapped value compiles without complaint and is easy to miss in review. Please make these expectations say what each value stands for. What is checked, and with which values, must stay the same.

The worst case is the table of gauge parts. Each row holds a gaugetype, a GaugeKind, five bools declared together as panel, bar, bulb, scale and dial, and then the dial texts. The row for type 1 reads true, true, false, true, false, and nothing in the row says that the false in the middle is the bulb. To check a row, I have to go back to the declaration and count.

The three dial rows show the same problem in another form. Each of them spreads over eight lines, and five of those lines are a lone false or true. The only information in them is that the last flag is the dial. A reader has to count four lines of false to be sure that the true below them does not belong to the scale.

The compiler gives no help here, because the five flags have the same type. If the fourth and fifth flags of the WindDial row change places, the row still compiles and now expects a scale and no dial. The test then fails, but the reader has to work out whether gauge_parts or the table is wrong, and the row itself gives no hint.

The other tables have the same weakness on a smaller scale. A scale row such as 80, -40 relies on the reader knowing that the top comes first. That is a real trap, because bar_top takes its arguments in the opposite order: the value, the shown bottom and then the shown top. The needle rows are triples of doubles, and the bar rows pair a reading with a pixel position.

The remedy is to name the members in the rows with designated initializers. They are part of C++20, and the program already depends on that standard, since Rgb and GaugeColours declare a defaulted operator==. No new include is needed, and the tables stay plain aggregates that are declared next to the loops that read them.

For the parts, I do not keep five separate bools in Case. The program already has a type for this set of flags, GaugeParts, and it is an aggregate whose members all default to false. A Case that holds a GaugeParts can therefore name just the parts that a kind shows, and the table uses the same words as the header. It also avoids a second list of part names inside the test.

An alternative is a short comment beside each bool, or a header comment above the columns. I reject both, because the compiler does not check comments, and they go stale when somebody reorders a row. A helper function that builds a row would only move the positional bools into its call. Comparing two GaugeParts in one expectation would be shorter, but the type has no operator==, and a single comparison would no longer say which part differs.

Take type 6 as an example. Today its row is 6, GaugeKind::HourDial, four times false, one true, and the texts that begin with "24", "6", "12", "18". In the new form the parts are .dial = true and .value_left = true, and the texts are unchanged. Panel, bar, bulb and scale are not named and so default to false, which are the same four expectations as before. The loop compares the same values in both forms.

The value_left check needs some care. At present it compares p.value_left with c.dial, and a comment explains that the dial column serves for both checks. With a GaugeParts in the row, I prefer to state value_left itself in the three dial rows and compare it with its own member. The expected result is the same for all nine rows: true for types 4, 6 and 7, and false for the others. The comment keeps its statement about the dials and loses the part about the shared column, which would no longer be true.

Leaving out members has one consequence that the table should spell out: a part that a row does not name is expected to be absent, and it is still checked. If somebody forgets .bulb in a thermometer row, the expectation becomes false while gauge_parts returns true for that kind, so the test fails instead of passing silently. I put a short comment on the member that says so. I also give parts and texts default initializers in Case, so that a row without dial texts is well defined and does not provoke a warning about missing initializers.

The order of the designators matters as well. C++20 requires them in declaration order, so the rows must follow top, bottom, texts in the scale table and bearing, x, y in the needle table. In GaugeParts the order is panel, bar, bulb, scale, dial, value_left. The present rows already follow those orders, so no column has to move.

For the scale table, the row with top 80 and bottom -40 becomes .top = 80, .bottom = -40 with the same six texts from "80" down to "-40". The loop still calls gauge_scale(c.top, c.bottom), so the call receives the same two numbers. The remark that 10 is not above 10 moves to a line of its own above its row, because the named form leaves no room for it at the end of the line.

The bar rows and the needle rows get one row per line, since named members on one long line would be no easier to read. The reading 6 still expects 92.5, and the bearing 195 still expects 42.235 and 126.978. The designed colours get .bar and .background for their two triples. The loop below them passes that value as the fallback and expects it back, so it is useful to see which triple is which.

What the tests pin down does not change. Each gauge type still has its kind, its five parts, the side of its value and its dial texts compared, under the same SCOPED_TRACE with the gaugetype. The separate expectations per part are worth keeping, because a failure then names the member on both sides, for example p.bulb against c.parts.bulb. No production code is involved, so the thing to verify is that the file compiles and that every value in the new rows matches its old position.

@@ -31,14 +31,15 @@
         double top, bottom;
         std::array<const char*, 6> texts;
     } cases[] = {
-        {100, 0, {"100", "80", "60", "40", "20", "0"}},
-        {5, 0, {"5.0", "4.0", "3.0", "2.0", "1.0", "0.0"}},
-        {0.5, 0, {"0.50", "0.40", "0.30", "0.20", "0.10", "0.00"}},
-        {0.05, 0, {"0.050", "0.040", "0.030", "0.020", "0.010", "0.000"}},
-        {12.34, 0, {"12", "10", "7", "5", "2", "0"}},
-        {80, -40, {"80", "56", "32", "8", "-16", "-40"}},
-        {10, 0, {"10.0", "8.0", "6.0", "4.0", "2.0", "0.0"}}, // 10 is not above 10
-        {0, 0, {"0.000", "0.000", "0.000", "0.000", "0.000", "0.000"}},
+        {.top = 100, .bottom = 0, .texts = {"100", "80", "60", "40", "20", "0"}},
+        {.top = 5, .bottom = 0, .texts = {"5.0", "4.0", "3.0", "2.0", "1.0", "0.0"}},
+        {.top = 0.5, .bottom = 0, .texts = {"0.50", "0.40", "0.30", "0.20", "0.10", "0.00"}},
+        {.top = 0.05, .bottom = 0, .texts = {"0.050", "0.040", "0.030", "0.020", "0.010", "0.000"}},
+        {.top = 12.34, .bottom = 0, .texts = {"12", "10", "7", "5", "2", "0"}},
+        {.top = 80, .bottom = -40, .texts = {"80", "56", "32", "8", "-16", "-40"}},
+        // 10 is not above 10
+        {.top = 10, .bottom = 0, .texts = {"10.0", "8.0", "6.0", "4.0", "2.0", "0.0"}},
+        {.top = 0, .bottom = 0, .texts = {"0.000", "0.000", "0.000", "0.000", "0.000", "0.000"}},
     };
     for (const Case& c : cases) {
         const GaugeScale s = gauge_scale(c.top, c.bottom);
@@ -58,7 +59,12 @@
     struct Case {
         double v, expected;
     } cases[] = {
-        {0, 155}, {12, 30}, {6, 92.5}, {-0.1, 155}, {1e9, 30}, {-999999999, 155},
+        {.v = 0, .expected = 155},
+        {.v = 12, .expected = 30},
+        {.v = 6, .expected = 92.5},
+        {.v = -0.1, .expected = 155},
+        {.v = 1e9, .expected = 30},
+        {.v = -999999999, .expected = 155},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(bar_top(c.v, s.shown_bottom, s.shown_top), c.expected) << c.v;
@@ -90,53 +96,48 @@
     struct Case {
         int gaugetype;
         GaugeKind kind;
-        bool panel, bar, bulb, scale, dial;
-        DialTexts texts;
-    } cases[] = {
-        {1, GaugeKind::Bar, true, true, false, true, false, {}},
-        {2, GaugeKind::Thermometer, true, true, true, true, false, {}},
-        {3, GaugeKind::Switch, true, false, false, false, false, {}},
-        {4,
-         GaugeKind::WindDial,
-         false,
-         false,
-         false,
-         false,
-         true,
-         {"N", "E", "S", "W", "NE", "SE", "SW", "NW"}},
-        {5, GaugeKind::OnTime, true, false, false, false, false, {}},
-        {6,
-         GaugeKind::HourDial,
-         false,
-         false,
-         false,
-         false,
-         true,
-         {"24", "6", "12", "18", "", "", "", ""}},
-        {7,
-         GaugeKind::FlowDial,
-         false,
-         false,
-         false,
-         false,
-         true,
-         {"FWD", "", "REV", "", "", "", "", ""}},
-        {0, GaugeKind::Thermometer, true, true, true, true, false, {}},
-        {9, GaugeKind::Thermometer, true, true, true, true, false, {}},
+        GaugeParts parts{}; // a part that a row does not name must be absent
+        DialTexts texts{};
+    } cases[] = {
+        {.gaugetype = 1,
+         .kind = GaugeKind::Bar,
+         .parts = {.panel = true, .bar = true, .scale = true}},
+        {.gaugetype = 2,
+         .kind = GaugeKind::Thermometer,
+         .parts = {.panel = true, .bar = true, .bulb = true, .scale = true}},
+        {.gaugetype = 3, .kind = GaugeKind::Switch, .parts = {.panel = true}},
+        {.gaugetype = 4,
+         .kind = GaugeKind::WindDial,
+         .parts = {.dial = true, .value_left = true},
+         .texts = {"N", "E", "S", "W", "NE", "SE", "SW", "NW"}},
+        {.gaugetype = 5, .kind = GaugeKind::OnTime, .parts = {.panel = true}},
+        {.gaugetype = 6,
+         .kind = GaugeKind::HourDial,
+         .parts = {.dial = true, .value_left = true},
+         .texts = {"24", "6", "12", "18", "", "", "", ""}},
+        {.gaugetype = 7,
+         .kind = GaugeKind::FlowDial,
+         .parts = {.dial = true, .value_left = true},
+         .texts = {"FWD", "", "REV", "", "", "", "", ""}},
+        {.gaugetype = 0,
+         .kind = GaugeKind::Thermometer,
+         .parts = {.panel = true, .bar = true, .bulb = true, .scale = true}},
+        {.gaugetype = 9,
+         .kind = GaugeKind::Thermometer,
+         .parts = {.panel = true, .bar = true, .bulb = true, .scale = true}},
     };
     // Types 0 and 9 are not known types and fall back to the thermometer with all its parts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gaugetype);
         EXPECT_EQ(gauge_kind(c.gaugetype), c.kind);
         const GaugeParts p = gauge_parts(c.kind);
-        EXPECT_EQ(p.panel, c.panel);
-        EXPECT_EQ(p.bar, c.bar);
-        EXPECT_EQ(p.bulb, c.bulb);
-        EXPECT_EQ(p.scale, c.scale);
-        EXPECT_EQ(p.dial, c.dial);
-        // The value stands on the left for the dials and for no other kind, so the dial column
-        // serves for both checks.
-        EXPECT_EQ(p.value_left, c.dial);
+        EXPECT_EQ(p.panel, c.parts.panel);
+        EXPECT_EQ(p.bar, c.parts.bar);
+        EXPECT_EQ(p.bulb, c.parts.bulb);
+        EXPECT_EQ(p.scale, c.parts.scale);
+        EXPECT_EQ(p.dial, c.parts.dial);
+        // The value stands on the left for the dials and for no other kind.
+        EXPECT_EQ(p.value_left, c.parts.value_left);
         EXPECT_EQ(dial_texts(c.kind), c.texts);
     }
 }
@@ -147,7 +148,13 @@
     const QPointF c(50, 98);
     struct Case {
         double bearing, x, y;
-    } cases[] = {{0, 50, 68}, {90, 80, 98}, {180, 50, 128}, {270, 20, 98}, {195, 42.235, 126.978}};
+    } cases[] = {
+        {.bearing = 0, .x = 50, .y = 68},
+        {.bearing = 90, .x = 80, .y = 98},
+        {.bearing = 180, .x = 50, .y = 128},
+        {.bearing = 270, .x = 20, .y = 98},
+        {.bearing = 195, .x = 42.235, .y = 126.978},
+    };
     for (const Case& k : cases) {
         const QPointF end = needle_end(c, k.bearing, kNeedleLength);
         EXPECT_NEAR(end.x(), k.x, 0.01) << k.bearing;
@@ -197,7 +204,7 @@
     }
     // Codes outside 1 to 32 give back the colours passed in, so a gauge with an unknown code keeps
     // those it was designed with.
-    const GaugeColours designed{{1, 2, 3}, {4, 5, 6}};
+    const GaugeColours designed{.bar = {1, 2, 3}, .background = {4, 5, 6}};
     for (const int other : {0, 33, -1, 99})
         EXPECT_EQ(gauge_colours(other, designed), designed) << other;
     // Every scheme keeps its bar visible against its background.
